The Ipc client can say whether its connection is open, but no test asks it. A client that always claimed to be connected would pass today. Please cover that answer over a connection's life: before the first call, after an answered one, after a timeout, a broken reply or a missing socket, and once sway has gone. Asking must send nothing and leave the connection in use. Also check that a client reaches a sway that starts later, recovers from a failure that follows an answered call, and gives up its connection when destroyed.

The client tests judge Ipc by two things: the Reply of a call, and the messages and number of connections that the fake has recorded. Both are good evidence, but they leave out a public member. Ipc also has open(), documented as telling whether the connection is open and sway has not hung up, asked of the socket alone and without a round trip. None of these cases calls it, so that promise is unguarded.

The gap is easy to show with a wrong implementation. Suppose open() simply returned true. In the stall test the first getTree call still ends in timedOut, the second in answered, and the count is still 2, so the present lines pass. With the new lines, the check directly after the timeout expects false and gets true, and the test fails. An open() that always returned false passes today as well, and it would fail at the check after the answered call.

Much of this belongs in tests that already exist, because they bring the client into the states that matter. The test with the reply in pieces has a fresh Ipc just before its getVersion call, so it can state that nothing is open yet. After the reply has been read a byte at a time, it can state that the connection is open. The stall test and the loop over the lies each have a moment after the bad call and another after the good one.

In the loop over the lies I keep lie.what on the new checks, as the neighbouring ones do. Without that label, a failure would not tell which wrong answer left the connection standing. The check after the failed call is stronger than the final count of 2 in one respect: the count only shows that the next call connected again, while open() shows that the old connection was already dropped when the failed call returned.

The missing socket gets the same treatment. After a call to none.sock has failed there is no connection, so open() has to be false. This catches a client that stores a descriptor before connect() succeeds and forgets to clear it. I put the check on the client with the missing file, since that is the case where a path was given and nothing listens there.

Some states are reached by no present test, so they need cases of their own. The first is a client that is older than its sway. I build the Ipc on a path in a TempFolder where nothing exists, let one call fail, then start a FakeSway and link its socket to that path. The fake chooses its own path, so a symbolic link is the simple way to make a socket appear under a name that is already fixed. The socket search test links to a fake's socket in the same manner.

That case also separates reporting from connecting. Once the link exists, a connection would succeed, yet open() must still be false because no call has been made since. Only the next getVersion call connects, after which open() is true and the fake has counted 1 connection. I do not compare the count with 0 before that call, because the fake accepts on its own thread and a count read that early could miss a connection that is just arriving.

The second case is about the missing round trip. The client sends the command "focus", asks open() three times, and then sends "kill". The fake records the payloads of the messages it reads, in order, so the record has to be exactly those two strings. If open() sent a message to find out whether sway is alive, its payload would stand between them. The count of 1 shows in addition that asking did not cost the connection.

The third case is a failure on a connection that has already worked. In the loop over the lies, the wrong answer always comes to the first message, so the client there drops a connection that never gave it a good reply. I use a handler that hangs up on the payload "exit" and answers everything else. The calls "focus", "exit", "focus" should give answered, failed, answered, with open() true, false, true. The fake should count 2 connections and record three payloads, which also shows that the failed command is not sent again behind the caller's back.

The fourth case is the one where open() says something that no call has said. After an answered call, sway goes away while the client is idle. An implementation that only checks whether it holds a descriptor would go on answering true. I hold the fake in a std::optional so that the test can destroy it at a chosen moment, and this needs the optional header among the includes. FakeSway cannot be copied or moved, but constructing it in place works.

I prefer destroying the fake to answering with thenHangUp here. With thenHangUp the hang-up would happen on the fake's thread at some moment after the reply, so the test would have to poll open() until it changed, with a time limit. The fake's destructor has to end its thread before it returns, and the connection probably closes with it, so one check directly afterwards is enough and no sleep is involved.

I stop that case at open() and make no further call on the client. Whether such a call fails or connects anew is not something the interface spells out for a connection that ended between calls, and a test should not settle it by accident. What the interface does promise is that open() notices the hang-up, and the test pins exactly that.

The last case is the client's destructor. One Ipc gets an answer and goes out of scope, then a second one calls the same fake. The fake serves one connection at a time, as the stall test already notes, so a first connection left open would keep the second client waiting until its call timed out. The expected result is answered, with 2 connections counted. The second client also starts with open() false, which shows that the state belongs to the object and not to the path.

Four of the new cases need a fake that answers everything with an empty object, so I give that handler a name instead of repeating the lambda. All of the new cases use the 5 second limit, since none of them expects a timeout and a slow machine should not produce one. The comment at the top of the tests describes how dropped connections are observed and would be incomplete afterwards, so it has to mention open() and the connection's life too.

@@ -2,14 +2,17 @@
  * Tests the i3-ipc framing, the Ipc client and the search for sway's socket. The framing tests
  * work on bytes alone; the client tests run against a FakeSway that answers in pieces, stalls or
  * sends a broken reply. After a timeout or a failure the client has to drop its connection and
- * open another at the next call, which the tests see in the fake's connection count. The socket
- * tests build a runtime folder with candidates that differ in one respect each.
+ * open another at the next call, which the tests see in the fake's connection count and in what
+ * open() says. Further tests follow a connection through the rest of its life: a sway that starts
+ * late or goes away, and a client that is destroyed. The socket tests build a runtime folder with
+ * candidates that differ in one respect each.
  */
 #include "platform/sway/ipc.hpp"
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,8 +63,11 @@
         return answer;
     });
     Ipc ipc(sway.path(), 5.0);
+    // The connection is made on first use, not by the constructor.
+    EXPECT_FALSE(ipc.open());
     const Reply reply = ipc.call(MessageType::getVersion);
     ASSERT_EQ(reply.outcome, Outcome::answered);
+    EXPECT_TRUE(ipc.open());
     EXPECT_EQ(reply.body["human_readable"], "1.7");
     EXPECT_EQ(ipc.call(MessageType::runCommand, "focus").outcome, Outcome::answered);
     EXPECT_EQ(sway.received(), (std::vector<std::string>{"", "focus"}));
@@ -83,8 +89,11 @@
     // The fake goes on discarding whatever arrives on this connection, so a client that kept it
     // would time out a second time.
     EXPECT_EQ(ipc.call(MessageType::getTree).outcome, Outcome::timedOut);
+    // Dropped by the call that timed out, not only when the next one begins.
+    EXPECT_FALSE(ipc.open());
     // The fake serves one connection at a time: it answers once the stalled one is gone.
     EXPECT_EQ(ipc.call(MessageType::getTree).outcome, Outcome::answered);
+    EXPECT_TRUE(ipc.open());
     EXPECT_EQ(sway.connections(), 2u);
 }
 
@@ -135,8 +144,10 @@
         });
         Ipc ipc(sway.path(), 5.0);
         EXPECT_EQ(ipc.call(MessageType::getTree).outcome, Outcome::failed) << lie.what;
+        EXPECT_FALSE(ipc.open()) << lie.what;
         const Reply next = ipc.call(MessageType::getTree);
         ASSERT_EQ(next.outcome, Outcome::answered) << lie.what;
+        EXPECT_TRUE(ipc.open()) << lie.what;
         EXPECT_EQ(next.body["ok"], true) << lie.what;
         EXPECT_EQ(sway.connections(), 2u) << lie.what;
     }
@@ -146,8 +157,82 @@
     test::TempFolder folder;
     Ipc ipc(folder / "none.sock", 5.0);
     EXPECT_EQ(ipc.call(MessageType::getVersion).outcome, Outcome::failed);
+    EXPECT_FALSE(ipc.open());
     Ipc unnamed("", 5.0);
     EXPECT_EQ(unnamed.call(MessageType::getVersion).outcome, Outcome::failed);
+}
+
+// The handler of a sway that answers every message with an empty object.
+FakeAnswer emptyObject(std::uint32_t type, const std::string&) { return test::reply(type, "{}"); }
+
+TEST(SwayIpc, ASwayThatStartsLaterIsReachedByTheNextCall) {
+    test::TempFolder folder;
+    const std::string path = folder / "sway.sock";
+    Ipc ipc(path, 5.0);
+    EXPECT_EQ(ipc.call(MessageType::getVersion).outcome, Outcome::failed);
+    // The fake picks its own path, so a link makes its socket appear under the client's.
+    FakeSway sway(emptyObject);
+    ASSERT_EQ(::symlink(sway.path().c_str(), path.c_str()), 0);
+    // A connection would succeed by now, but open() only reports and makes none.
+    EXPECT_FALSE(ipc.open());
+    EXPECT_EQ(ipc.call(MessageType::getVersion).outcome, Outcome::answered);
+    EXPECT_TRUE(ipc.open());
+    EXPECT_EQ(sway.connections(), 1u);
+}
+
+TEST(SwayIpc, AskingWhetherItIsOpenSendsNothing) {
+    FakeSway sway(emptyObject);
+    Ipc ipc(sway.path(), 5.0);
+    ASSERT_EQ(ipc.call(MessageType::runCommand, "focus").outcome, Outcome::answered);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ipc.open());
+    ASSERT_EQ(ipc.call(MessageType::runCommand, "kill").outcome, Outcome::answered);
+    // A message of open()'s own would stand between the two commands.
+    EXPECT_EQ(sway.received(), (std::vector<std::string>{"focus", "kill"}));
+    EXPECT_EQ(sway.connections(), 1u);
+}
+
+TEST(SwayIpc, AFailureAfterAnAnswerDropsTheConnectionToo) {
+    FakeSway sway([](std::uint32_t type, const std::string& payload) {
+        if (payload == "exit") return FakeAnswer{FakeAnswer::Kind::hangUp, {}, 0};
+        return test::reply(type, "{}");
+    });
+    Ipc ipc(sway.path(), 5.0);
+    ASSERT_EQ(ipc.call(MessageType::runCommand, "focus").outcome, Outcome::answered);
+    EXPECT_TRUE(ipc.open());
+    EXPECT_EQ(ipc.call(MessageType::runCommand, "exit").outcome, Outcome::failed);
+    EXPECT_FALSE(ipc.open());
+    EXPECT_EQ(ipc.call(MessageType::runCommand, "focus").outcome, Outcome::answered);
+    EXPECT_TRUE(ipc.open());
+    // The command that failed is there once: the client does not send it again by itself.
+    EXPECT_EQ(sway.received(), (std::vector<std::string>{"focus", "exit", "focus"}));
+    EXPECT_EQ(sway.connections(), 2u);
+}
+
+TEST(SwayIpc, ASwayThatGoesAwayBetweenCallsIsNoticed) {
+    std::optional<FakeSway> sway(std::in_place, emptyObject);
+    Ipc ipc(sway->path(), 5.0);
+    ASSERT_EQ(ipc.call(MessageType::getTree).outcome, Outcome::answered);
+    ASSERT_TRUE(ipc.open());
+    // The fake ends its connection as it is destroyed. The client still holds its own end, so it
+    // has to ask the socket to find out.
+    sway.reset();
+    EXPECT_FALSE(ipc.open());
+}
+
+TEST(SwayIpc, ADestroyedClientGivesItsConnectionUp) {
+    FakeSway sway(emptyObject);
+    {
+        Ipc first(sway.path(), 5.0);
+        ASSERT_EQ(first.call(MessageType::getTree).outcome, Outcome::answered);
+        ASSERT_TRUE(first.open());
+    }
+    // The fake serves one connection at a time, so the second client gets its answer only if the
+    // first one's connection is closed.
+    Ipc second(sway.path(), 5.0);
+    EXPECT_FALSE(second.open());
+    EXPECT_EQ(second.call(MessageType::getTree).outcome, Outcome::answered);
+    EXPECT_TRUE(second.open());
+    EXPECT_EQ(sway.connections(), 2u);
 }
 
 TEST(SwaySocket, SwaysockFirstElseALiveSwaysSocketInTheRuntimeFolder) {
